The exports can be written from a source taken beforehand, so that the writing runs on another thread while the user goes on changing preferences and geotags. The tests do not check what such an export contains once it succeeds.

Please cover it for CSV, GPX and KML. A file written from a source must match the moment the source was taken, even when units, coordinate layout, local time offset or geotags have changed since, and the reported progress must end at the number of points in the enabled movies. That number must stay bounded when the store holds a broken point count.

The header gives every export two forms. exportCsv(path) and its kin read the process-wide store, settings and geotags and write at once, while writeCsv(source, path, progress) and its kin write from an ExportSource taken earlier. The `written` helper in the test class takes an ExportResult and returns the file's text or "<failed>". The content checks around the places I intend to touch use the first form: the KML golden comparison calls exportKml, and the hostile-value check calls exportCsv.

The second form carries a promise that the first one cannot exercise. When exportCsv runs, the settings are read and used in the same call, so it makes no difference whether a value comes from the copy or from the live record. If a writer consulted settings() or geotags() directly, an immediate export would still be correct, and a file written from the window would mix two states only when the user changed a preference at the wrong moment.

So the tests need a gap between taking the source and writing from it, with a change in that gap. I put the change into one function, changeSettingsAndGeotags. It sets outUnits to 2, altUnits to 0, datumFormat to 2 and localTimeOffset to 3 hours, recomputes the factors, and replaces the geotags with a single tag titled "Added later". These settings cover the copied fields for units, factors, coordinate layout and local time.

I deliberately leave the track store alone in that function. The header says that the point arrays are read in place and that the store must not change until the export ends. Changing a movie's name or its active flag after taking the source might well work, since those fields are copied, but a test that does so would break the documented contract and pin behaviour that no caller may rely on.

The CSV case shows the effect in numbers. The fixture uses km/h and an offset of -7.5 hours, so its first point has speed 36.0 and local time 13:52:05 on 2017-03-11. Under the changed settings the same point is 10.0 m/s, and its local time is 00:22:05 on 2017-03-12. At present nothing in the CSV checks distinguishes a writer that uses the copied values from one that uses the live ones. With the new case, a writer that takes any of these settings from the live record gives a text different from the one exported before the change, and the comparison fails.

A comparison of that kind can also pass for the wrong reason. If both exports failed, both texts would be "<failed>", so I first require the earlier text to start with kCsvHeader. If the settings change had no effect on CSV at all, the equality would prove nothing, so a second source taken after the change must give a proper file that differs from the first.

KML is where the geotags matter. I add a tag titled "Taken before", export once, take the source, and then make the change. The file written from the source must equal the earlier export byte for byte, while a source taken afterwards must contain "Added later" and no longer "Taken before". I compare against a fresh export instead of extending the golden-file test, because the layout of the pins is already pinned by geotags.kml and this case is only about when the values are read.

GPX is different, because its existing check says that it uses metres and metres per second whatever the settings say. A settings change therefore should not show in the combined file, and I compare directly with gpxFile. The case still has value: it checks a successful writeGpx, a null progress pointer, which the header allows, and writeGpxRange. With the range from point 1 of block 0 to the end of block 2, the expected file starts at 21:22:06 and holds points 1 and 2 of the helper's numbering.

Progress is the other half of this form. ExportProgress describes pointsDone as the points written so far, and activePoints() is documented as the work of one CSV, GPX or KML file. On success the two should meet, otherwise a progress display stops short or overshoots. A small member helper, writtenFrom, runs a writer with a fresh ExportProgress and returns "<miscounted>" when the totals differ, so that a failing comparison names the cause. For the fixture the total is 3: two points in DJI_0001.MOV and one in a&b<c>.mov, without the point of the disabled movie.

The per-movie GPX pass takes the path of the combined file and writes several files, so it does not fit that helper. I check it separately: both files must have their expected content, and pointsDone must be 3 at the end. For the partial range I pass no progress and assert no count, because the header describes the total only for whole files, and whether a partly covered movie counts only its written points still has to be checked.

The hostile-value test sets a point count of MAX_POINTS + 7 and already requires the CSV to have one header line plus 2 + MAX_POINTS rows. The source documents its own points field as 0 .. MAX_POINTS, so activePoints() should be 4002 there, not 4009. One more comparison pins that, since a total of 4009 would leave the progress unable to reach its end even though the file itself is correct.

Each new case is a slot of its own, so it presumably starts from a freshly loaded fixture through init, and the changed settings do not leak into later checks. The existing expectations stay as they are. The opening comment of the file gains a mention of the new subject, and no include is needed, because the settings, the geotags and std::tie are already in use here.

@@ -1,5 +1,5 @@
 // CSV, GPX and KML byte for byte on the fixture (every layout and unit by hash is test_exportgolden's),
-// hostile store values, and write failures and stops that leave nothing.
+// hostile store values, exports from a source taken beforehand, and write failures and stops that leave nothing.
 #include "export/trackexport.h"
 
 #include "exportfixture.h"
@@ -36,6 +36,21 @@
 const char *const kCsvHeader = "Filename,DateLocal,TimeLocal,DateUTC,TimeUTC,Latitude(Deg),Longitude(Deg),"
                                "Speed(km/h),Distance(km),LOS(km),Bearing(Deg)";
 
+// writeCsv, writeGpx or writeKml.
+using SourceWriter = ExportResult(const ExportSource &, const QString &, ExportProgress *);
+
+// What the user may change while an export is being written: units, coordinate layout, local time
+// and geotags. The store is left alone: a source reads its points in place.
+void changeSettingsAndGeotags() {
+    SettingsRecord &s = settings();
+    std::tie(s.outUnits, s.altUnits, s.datumFormat, s.localTimeOffset) = std::make_tuple(2, 0, 2, 3.0f);
+    recomputeFactors();
+    clearGeotags();
+    Geotag later;
+    std::tie(later.title, later.lat, later.lon) = std::make_tuple("Added later", 1.5, 2.5);
+    addGeotag(later);
+}
+
 } // namespace
 
 class TestTrackExport : public QObject {
@@ -46,6 +61,14 @@
     QString out(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
     // What an export wrote to out(name), or "<failed>".
     QByteArray written(const ExportResult &r, const char *name) { return r.ok ? readFile(out(name)) : "<failed>"; }
+    // The same for an export from `src`, or "<miscounted>" when its progress did not end at the active points.
+    QByteArray writtenFrom(const ExportSource &src, SourceWriter *write, const char *name) {
+        ExportProgress progress;
+        const ExportResult r = write(src, out(name), &progress);
+        if (r.ok && progress.pointsDone.load() != src.activePoints())
+            return "<miscounted>";
+        return written(r, name);
+    }
 
 private slots:
     void init() { vxtest::loadExportFixture(); }
@@ -63,6 +86,20 @@
         QCOMPARE(written(exportCsv(out("d.csv")), "d.csv").split('\n').mid(0, 2).join('|'),
                  QByteArray(kCsvHeader) + ",Altitude(m),SatCount|DJI_0001.MOV, 2017-03-11, 13:52:05, 2017-03-11, 21:22:05,"
                                          " -20.253300, 149.025100, 36.0,       0.000,       0.000,    0.0,    0.0,0");
+    }
+
+    void csvFromASource() {
+        const QByteArray before = written(exportCsv(out("b.csv")), "b.csv");
+        QVERIFY(before.startsWith(kCsvHeader));
+        const ExportSource src = exportSource();
+        QCOMPARE(int(src.activePoints()), 3);  // without the disabled movie's
+        // Units, coordinate layout and local time are those of the moment the source was taken.
+        changeSettingsAndGeotags();
+        QCOMPARE(writtenFrom(src, writeCsv, "s.csv"), before);
+        // A source taken now follows the change.
+        const QByteArray after = writtenFrom(exportSource(), writeCsv, "n.csv");
+        QVERIFY(after.startsWith("Filename,"));
+        QVERIFY(after != before);
     }
 
     void gpxFiles() {
@@ -82,6 +119,24 @@
         QCOMPARE(written(exportGpx(out("u.gpx")), "u.gpx"), gpxFile("2017-03-12T00:00:00Z", {2}));
     }
 
+    void gpxFromASource() {
+        const ExportSource src = exportSource();
+        changeSettingsAndGeotags();
+        QCOMPARE(writtenFrom(src, writeGpx, "s.gpx"), gpxFile("2017-03-11T21:22:05Z", {0, 1, 2}));
+        // Without a progress to count in.
+        QCOMPARE(written(writeGpx(src, out("p.gpx"), nullptr), "p.gpx"), gpxFile("2017-03-11T21:22:05Z", {0, 1, 2}));
+        QCOMPARE(written(writeGpxRange(src, out("q.gpx"), 0, 1, 2, 1, nullptr), "q.gpx"),
+                 gpxFile("2017-03-11T21:22:06Z", {1, 2}));
+
+        // One progress over all the files of the per-movie pass.
+        QTemporaryDir d;
+        ExportProgress progress;
+        QVERIFY(writeGpxPerMovie(src, d.filePath("export.gpx"), &progress).ok);
+        QCOMPARE(int(progress.pointsDone.load()), 3);
+        QCOMPARE(readFile(d.filePath("DJI_0001.gpx")), gpxFile("2017-03-11T21:22:05Z", {0, 1}));
+        QCOMPARE(readFile(d.filePath("a&b<c>.gpx")), gpxFile("2017-03-12T00:00:00Z", {2}));
+    }
+
     void gpxPerMovieFiles() {
         QTemporaryDir d;
         QVERIFY(exportGpxPerMovie(d.filePath("export.gpx")).ok);
@@ -123,6 +178,21 @@
         QCOMPARE(written(exportKml(out("a.kml")), "a.kml"), readFile(vxtest::dataPath("export/geotags.kml")));
     }
 
+    void kmlFromASource() {
+        Geotag tag;
+        std::tie(tag.title, tag.lat, tag.lon) = std::make_tuple("Taken before", 46.5, 7.25);
+        QVERIFY(addGeotag(tag));
+        const QByteArray before = written(exportKml(out("b.kml")), "b.kml");
+        QVERIFY(before.contains("Taken before"));
+        const ExportSource src = exportSource();
+        // The geotags, too, are those of the moment the source was taken.
+        changeSettingsAndGeotags();
+        QCOMPARE(writtenFrom(src, writeKml, "s.kml"), before);
+        const QByteArray after = writtenFrom(exportSource(), writeKml, "n.kml");
+        QVERIFY(after.contains("Added later"));
+        QVERIFY(!after.contains("Taken before"));
+    }
+
     void kmlViewStartsAtTheFirstPlayedMovieWithPoints() {
         track().block[0].numPoints = 0;
         const QByteArray c = written(exportKml(out("c.kml")), "c.kml");
@@ -147,6 +217,8 @@
         settings().datumFormat = 1;
         QVERIFY(exportCsv(out("h.csv")).ok);
         QCOMPARE(readFile(out("h.csv")).count('\n'), 1 + 2 + MAX_POINTS);
+        // The work a progress is measured against is bounded the same way.
+        QCOMPARE(int(exportSource().activePoints()), 2 + MAX_POINTS);
         QVERIFY(exportGpx(out("h.gpx")).ok && exportKml(out("h.kml")).ok);
         QDomDocument gpx, kml;  // stays empty when not well-formed
         QVERIFY(gpx.setContent(readFile(out("h.gpx"))) && kml.setContent(readFile(out("h.kml"))));
